The ODE stubs accept a libode that does not match the ode.h they are compiled with. If the library uses the other dReal precision, calls go through with garbage numbers and no message. If it lacks a function the stubs name, such as dWorldQuickStep, the program ends only when that function is first called, possibly well into a simulation. We want either mismatch to end the program at its first ODE call, with a message naming the library and the problem, even when the missing function would not be called. Programs that make no ODE call must still not open libode.

The comment above the ode object already states the condition that worries me: dReal is float or double depending on how ODE was configured, dlsym compares names only, and so the compiled header and the opened library must agree. Nothing in the code enforces that. The object is a plain OpenOnUseLibrary, which knows a file name and a purpose, and it hands out whatever address the name resolves to.

The effect of a precision mismatch is quiet and nasty. Suppose the stubs are compiled with dReal as double on x86-64, and the installed libode uses float. A call of dBodySetPosition with 1.0, 2.0 and 3.0 puts three doubles in floating-point registers, and the library reads only the low 32 bits of each. Those bits are zero for all three values, so the body is placed at 0, 0, 0. No lookup fails, and nothing is printed.

The second gap is about timing. The comment near the stub expansion says that each name is looked up when its own stub first runs, and it gives the example of a library without dWorldQuickStep. That library opens normally, and the program ends at the first step with "libode.so.8 has no dWorldQuickStep". The text is good, but by then a scene has probably been loaded and bodies created. The header of this folder compares its failures to what the dynamic loader does at start-up, and this one arrives much later than that.

Both problems have the same cause: the library is trusted as soon as it opens. So I want one comparison, made once, after libode is opened and before any stub receives an address. It covers the precision and the presence of the functions in the table.

The obvious place for it is the dInitODE2 stub, since that call is meant to come before other ODE calls. I decide against it. The order is only the caller's duty, and a helper such as dMassSetBox could be called earlier with dReal arguments. It would also take dInitODE2 out of the table and need a hand-written stub for it.

OPEN_ON_USE_REAL offers a better hook. It expands to a call of symbol on whatever object it is given, so the object does not have to be an OpenOnUseLibrary. I can put a small class, CheckedOdeLibrary, around one and keep the name ode for the instance. The STUB macro then stays as it is, and each stub passes through the comparison on its first call. The shared header needs no change either, which matters because the other libraries have no use for a precision check.

For the precision I ask ODE itself. dCheckConfiguration tells whether a token is part of the library's configuration, and the two tokens of interest are ODE_single_precision and ODE_double_precision. I choose the expected one from sizeof(dReal), because that is the type the stubs are really compiled with. dCheckConfiguration only reads a fixed description of the build, so it should be safe before dInitODE2. It is fetched with OPEN_ON_USE_REAL, whose decltype does not need the function at link time, so it needs no row in the table.

For the functions I expand the table a second time, into an array of names, and ask the library for each one. The list then cannot drift from the stubs, because a new row joins both. OpenOnUseLibrary::symbol already ends the program when a name is missing, so the familiar message is kept and I write no second version of it. Only the moment changes.

This is stricter in one respect. A program that never steps a world would run today with a library lacking dWorldQuickStep, and it will now stop at its first ODE call. I think that is right: such a library is not the one the engine was built for, and a linked program would normally depend on the same complete set. The comment above the table has to say so, since adding a row now raises what every ODE-using program demands of the library.

Threads need some care. Two threads may enter two different stubs at once, each inside its own static initialiser. I put the comparison in a function-local static as well, so one thread runs it and the other waits. The comparison asks mLibrary directly and never goes through ode or a stub, so it cannot wait on itself.

Ending the program on a precision mismatch has a trap of its own. At that point the calling stub is still inside its static initialiser, and so is the comparison. If I called std::exit, static destructors would run, and one that calls dCloseODE would enter the unfinished comparison again. I therefore print to stderr, flush the open streams so that earlier output is not lost, and leave through std::_Exit with EXIT_FAILURE.

Construction order also has to stay safe. OpenOnUseLibrary has a constexpr constructor, so today ode is ready before any dynamic initialiser runs. The new class gets a defaulted constexpr constructor and holds its library in a member with an initialiser, which keeps that property. Creating the object opens nothing, so a script that uses no physics still pays nothing for libode. A program that does use ODE pays for one pass of lookups, and afterwards a call costs what it costs now.

With the new lines, the double-built program from my example never reaches the wrong position. Its first ODE call opens libode, dCheckConfiguration returns zero for ODE_double_precision, and the program ends with "libode.so.8 lacks ODE_double_precision, but this program was built with dReal as double". The library without dWorldQuickStep is refused at the first ODE call too, with the same text as before. A matching library passes both checks, and the stub gets the same address it gets today.

A test has to be a small program linked against this folder, because the ordinary tests link ODE directly. It should run against stand-in libraries named libode.so.8: one that reports the wrong precision, and one that lacks a single table function the program does not call. Both runs should fail at the first ODE call with the right message on stderr. A third run against a matching library should get through dInitODE2 and dCloseODE, and a program that makes no ODE call should succeed with no libode present.

@@ -1,21 +1,46 @@
 // ODE opened on first use (openOnUse.h): one line a function the engine calls.
+// The library is compared with this file as soon as it is opened.
 #include <ode/ode.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "openOnUse.h"
 
 namespace
 {
-// Opening the library does not initialise it: the first stub called only loads libode, and
+// Opening the library does not initialise it: the first stub called loads and checks libode, but
 // dInitODE2 remains the caller's job, before other ODE calls. dCloseODE likewise ends ODE's own
 // state but leaves the library loaded and the handle set, so the pointers kept by the stubs are
 // still good if dInitODE2 is called again. dReal is float or double depending on how ODE was
 // configured, and dlsym compares names only, so the ode.h compiled here and the library opened
-// must agree on the precision. On failure the message ends with "the program needs it for its
-// physics".
-OpenOnUseLibrary ode("libode.so.8", "its physics");
+// must agree on the precision: CheckedOdeLibrary ends the program when they do not. When libode
+// cannot be opened the message ends with "the program needs it for its physics".
+constexpr char odeFileName[] = "libode.so.8";
+
+/// libode, compared with this file once, before any stub gets an address from it.
+class CheckedOdeLibrary
+{
+public:
+   constexpr CheckedOdeLibrary() = default;
+
+   /// The address of `name` in libode, for OPEN_ON_USE_STUB; ends the
+   /// program when the library does not match this file.
+   void* symbol(const char* name);
+
+private:
+   bool check();
+   void checkPrecision();
+
+   OpenOnUseLibrary mLibrary{odeFileName, "its physics"};
+};
+
+CheckedOdeLibrary ode;
 } // namespace
 
 // X(result, name, (parameters), (arguments))
+// A row defines a stub and also makes its function one that libode must have: a program that calls
+// ODE at all ends at its first call when the library lacks any function named here.
 #define ODE_STUB_FUNCTIONS(X)                                                                                         \
    X(int, dAreConnectedExcluding, (dBodyID body1, dBodyID body2, int joint_type), (body1, body2, joint_type))         \
    X(void, dBodyAddForce, (dBodyID a0, dReal fx, dReal fy, dReal fz), (a0, fx, fy, fz))                               \
@@ -113,19 +138,59 @@
    X(void, dWorldSetERP, (dWorldID a0, dReal erp), (a0, erp))                                                         \
    X(void, dWorldSetGravity, (dWorldID a0, dReal x, dReal y, dReal z), (a0, x, y, z))
 
+// The names of the table, for CheckedOdeLibrary::check.
+#define FUNCTION_NAME(result, name, parameters, arguments) #name,
+const char* const odeFunctionNames[] = {ODE_STUB_FUNCTIONS(FUNCTION_NAME)};
+#undef FUNCTION_NAME
+
 // Empty brackets are valid in a row: dWorldCreate with () and () becomes "dWorldID dWorldCreate
 // ()" ending in "return real ();". Array parameters need no special care, because a function
 // parameter such as const dQuaternion q or dVector3 gravity is really a pointer. The stub passes
 // that pointer on, so dBodySetQuaternion reads the caller's array and dWorldGetGravity writes
 // straight into it, with no copy in between. The library expression sits inside the stub's static
 // initialiser, so the object ode is consulted on the first call of each function; after that a
-// call costs a check of the static and an indirect call.
+// call costs a check of the static and an indirect call. The first stub of all also waits for the
+// library to be checked.
 #define STUB(result, name, parameters, arguments) OPEN_ON_USE_STUB(ode, result, name, parameters, arguments)
 // The compiler checks the types of a row but not the order of arguments that share a type. In
 // dGeomRaySet the six dReal values px, py, pz, dx, dy, dz would compile in another order too, and
-// the ray would be wrong, so compare both lists when adding a row. Each name is looked up when its
-// own stub first runs: a library without dWorldQuickStep opens normally and ends the program only
-// at the first step, with "libode.so.8 has no dWorldQuickStep". Stubs may nest: a dNearCallback
+// the ray would be wrong, so compare both lists when adding a row. Every name is looked up before
+// the first stub gets its address: a library without dWorldQuickStep ends the program at its first
+// ODE call, with "libode.so.8 has no dWorldQuickStep". Stubs may nest: a dNearCallback
 // run by dSpaceCollide can call dCollide, which has a static of its own.
 ODE_STUB_FUNCTIONS(STUB)
 #undef STUB
+
+// The check runs in a static initialiser, so threads that reach their first stubs together wait for
+// one run of it. It asks mLibrary and calls no stub, so it cannot wait for itself.
+void* CheckedOdeLibrary::symbol(const char* name)
+{
+   static const bool checked = check();
+   (void)checked;
+   return mLibrary.symbol(name);
+}
+
+bool CheckedOdeLibrary::check()
+{
+   checkPrecision();
+   // A name the library does not have ends the program here.
+   for (const char* name : odeFunctionNames)
+      mLibrary.symbol(name);
+   return true;
+}
+
+// ODE lists the precision it was built with among its configuration tokens.
+void CheckedOdeLibrary::checkPrecision()
+{
+   const bool isFloat = sizeof(dReal) == sizeof(float);
+   const char* const token = isFloat ? "ODE_single_precision" : "ODE_double_precision";
+   const auto hasToken = OPEN_ON_USE_REAL(mLibrary, dCheckConfiguration);
+   if (hasToken(token))
+      return;
+
+   std::fprintf(stderr, "%s lacks %s, but this program was built with dReal as %s\n", odeFileName, token,
+                isFloat ? "float" : "double");
+   // Not std::exit: a static destructor calling dCloseODE would enter the unfinished check again.
+   std::fflush(nullptr);
+   std::_Exit(EXIT_FAILURE);
+}
